The scoring tests check objectives only at their limits or one step to a side, so a comparison that goes wrong further away still passes. They also do not check these cases:

- an accuracy or bullet objective when no shot is fired
- a win that misses one of three objectives
- an objective that is met at one scoring and lost at the next

Players can reach these cases in ordinary play, and a mistake there gives them the wrong stars. Please cover them, and keep the checks we already have. Only the tests should change, not the scoring itself.

The threshold cases sit very close to the limits. For the at-least direction, a value of 2 is tried with statistics of 2 and 1. For the smaller-than direction, a value of 40 is tried with 40 and 39. Those are the right boundaries, but they say little about the rest of the range, and each condition is tied to one direction: `isHeadShot` is always at-least and `isMinHealth` is always smaller-than.

Two wrong comparisons show the gap. If the at-least test were written as equality, 2 against 2 would be met and 1 against 2 would be missed, so both present cases would pass. A statistic of 3 against 2 has to be met, and equality fails it. If the smaller-than test were written as inequality, 40 would miss and 39 would meet, again as the present cases expect. A statistic of 41 against 40 has to miss, and inequality fails that one.

I therefore add 3 against 2 and 41 against 40, and also a statistic of 0 in each direction. Zero against an at-least value of 1 is a miss, and zero against a smaller-than value of 40 is met. Zero matters because it is where a statistic starts, and code that treats it as "no value yet" would go wrong there.

Two more cases swap the pairing: `isMinHealth` with an at-least value of 40 and `isHeadShot` with a smaller-than value of 2, each with the statistic exactly at the limit. `AssaultLevels` documents an objective as met when the statistic is at least `value`, or below it when `isSmaller`, so the direction belongs to the flag and not to the condition. The health case must be met at 40 and the head-shot case must miss at 2.

For accuracy, the present shot counts are 35, 36, 17 and 0, with expected results of 1, 0, 2 and `INT_MIN`. I add 18 shots, where 35 / 18 is about 1.94 and the dropped fraction leaves 1. It is the neighbour of 17, so the step from 2 down to 1 is fixed on both sides. I also add a single shot, the smallest count that can be divided by, which gives 35. The comment lists worked examples, so it should mention these two as well.

Knowing the accuracy number does not prove that an objective reads it correctly. `INT_MIN` for no shots is an unusual value, and what matters to the player is that it misses an at-least accuracy objective. So I want a test that starts from `WeaponBehavior::bulletCount` and ends at the objective's mark. With a quota of five and an accuracy value of 1, 35 shots meet the objective, 36 miss it, and 0 shots miss it too.

The same test can hold bullet objectives, whose statistic also comes from the shots fired. With a smaller-than value of 30, 29 shots meet it and 30 miss it. With no shots the count is 0, which is below 30, so the objective is met. Zero shots therefore lead to opposite results for the two conditions, and having both in one table makes that visible.

I reuse `ObjectiveCase` for this table instead of declaring a nearly identical struct. The cost is that its `statistic` field holds the shots here, so the comment has to say so. Writing `objectiveStats` directly, as a plain threshold case would, is not an option, because scoring works out both of these statistics from the shot count. I set the count after the first frame, so nothing that runs at level start can reset it, and I win the level with five kills before scoring, which keeps the case close to real play.

For a partly successful win I start from `PlainRecord`, whose three objectives are met by every win, and replace the first with one head shot. The test never scores a head shot, so after three kills the marks have to be 0, 1 and 1, the count 2, and `isAllObjectives` false. `objectivesPerfectStars` has to stay hidden. The fixture creates that panel hidden, so the check catches scoring that shows the stars for fewer than three objectives. I leave the reward bar and `restartButton` out of this test, because what a partial win does to them still has to be checked and I do not want to assert a guess.

The pause test already shows that an early scoring leaves `isAllObjectives` false for good. At that moment no enemy is dead, so both the kill objective and the mission objective should be marked 0, and the perfect stars should not show. Checking this right after the first `CalculateScore` is useful, because stars shown too early could not be told apart from correct ones once the level is won.

That test covers only an objective that goes from unmet to met. The opposite order needs its own case, since code that sets a mark on success but never clears it would pass today. I score one smaller-than health objective with statistics of 39, 40 and 39. The mark and `successfulObjectivesCount` must go 1, 0, 1, while `isAllObjectives` goes true, false, false. `GameManager` describes `objectivesCompleted` as the result of the last scoring and the flag as true only while no scoring has found an unmet objective, so both expectations follow from what it states.

In the repeated scoring I check only the marks, the count and the flag. Whether `ExperienceVal` starts again from zero on a second scoring is a separate question that still has to be checked, so I make no claim about it. The scoring itself needs no change: these cases pin down behaviour that the documented rules already give, and every present expectation stays as it is.

@@ -46,6 +46,12 @@
                       ObjectiveCase{"AtLeastMissed", AssaultLevels::isHeadShot, 2, false, 1, false},
                       ObjectiveCase{"BelowAtTheValue", AssaultLevels::isMinHealth, 40, true, 40, false},
                       ObjectiveCase{"BelowUnder", AssaultLevels::isMinHealth, 40, true, 39, true},
+                      ObjectiveCase{"AtLeastExceeded", AssaultLevels::isHeadShot, 2, false, 3, true},
+                      ObjectiveCase{"AtLeastOneFromZero", AssaultLevels::isHeadShot, 1, false, 0, false},
+                      ObjectiveCase{"BelowOver", AssaultLevels::isMinHealth, 40, true, 41, false},
+                      ObjectiveCase{"BelowAtZero", AssaultLevels::isMinHealth, 40, true, 0, true},
+                      ObjectiveCase{"AtLeastHealth", AssaultLevels::isMinHealth, 40, false, 40, true},
+                      ObjectiveCase{"BelowHeadShots", AssaultLevels::isHeadShot, 2, true, 2, false},
                       ObjectiveCase{"MissionBeforeTheWin", AssaultLevels::isObjective, 10, false, 10, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,8 +63,9 @@
 class AccuracyTest : public ::testing::TestWithParam<AccuracyCase> {};
 
 // The accuracy is a whole number: seven shots for each of five enemies, divided by the shots
-// fired, with the fraction dropped. That gives 35 / 35 = 1, 35 / 36 = 0 and 35 / 17 = 2. With no
-// shots the result is INT_MIN, the lowest int, instead of a high score.
+// fired, with the fraction dropped. That gives 35 / 35 = 1, 35 / 36 = 0 and 35 / 17 = 2. One shot
+// more than 17 falls back to 1, and a single shot gives the whole 35. With no shots the result is
+// INT_MIN, the lowest int, instead of a high score.
 TEST_P(AccuracyTest, IsSevenShotsAnEnemy) {
     LevelFixture level(LevelSelectionNew::ASSAULT, 1, LevelFixture::PlainRecord(5));
     WeaponBehavior::bulletCount = GetParam().shots;
@@ -69,7 +76,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Shots, AccuracyTest,
                          ::testing::Values(AccuracyCase{35, 1}, AccuracyCase{36, 0}, AccuracyCase{17, 2},
-                                           AccuracyCase{0, INT_MIN}));
+                                           AccuracyCase{18, 1}, AccuracyCase{1, 35}, AccuracyCase{0, INT_MIN}));
+
+class ShotObjectiveTest : public ::testing::TestWithParam<ObjectiveCase> {};
+
+// The scoring works out these statistics from the shots fired, so here the case's statistic is the
+// number of shots. With no shots the accuracy of INT_MIN misses an at-least objective, while a
+// bullet count of 0 meets a smaller-than one. The five kills win the level before the scoring.
+TEST_P(ShotObjectiveTest, IsTestedAgainstTheShotsFired) {
+    const ObjectiveCase& c = GetParam();
+    AssaultLevels record;
+    record.minKills = 5;
+    record.Conditions = {{c.condition, c.value, 1.0f, c.isSmaller}};
+    LevelFixture level(LevelSelectionNew::ASSAULT, 4, record);
+    level.world.RunFrames(1);
+    WeaponBehavior::bulletCount = c.statistic;
+    level.Kill(5);
+    level.manager->CalculateScore();
+    EXPECT_EQ(level.manager->objectivesCompleted[0], c.met ? 1 : 0);
+    EXPECT_EQ(level.manager->successfulObjectivesCount, c.met ? 1 : 0);
+    EXPECT_EQ(level.manager->isAllObjectives, c.met);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShotLimits, ShotObjectiveTest,
+    ::testing::Values(ObjectiveCase{"AccuracyReached", AssaultLevels::isAccuracy, 1, false, 35, true},
+                      ObjectiveCase{"AccuracyMissed", AssaultLevels::isAccuracy, 1, false, 36, false},
+                      ObjectiveCase{"AccuracyWithoutShots", AssaultLevels::isAccuracy, 1, false, 0, false},
+                      ObjectiveCase{"BulletsUnder", AssaultLevels::isMinBullets, 30, true, 29, true},
+                      ObjectiveCase{"BulletsAtTheValue", AssaultLevels::isMinBullets, 30, true, 30, false},
+                      ObjectiveCase{"BulletsWithoutShots", AssaultLevels::isMinBullets, 30, true, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The kills come before the scoring, as in a level won without a pause. The count of 3 brings up
 // the perfect stars and leaves restartButton hidden.
@@ -85,6 +122,23 @@
     EXPECT_FALSE(level.manager->restartButton->activeSelf());
 }
 
+// The first objective asks for a head shot that never comes, so the win meets only the other two.
+// A count of 2 brings up no perfect stars.
+TEST(ObjectiveScoringTest, AWinWithOneObjectiveMissedShowsNoPerfectStars) {
+    AssaultLevels record = LevelFixture::PlainRecord();
+    record.Conditions[0] = {AssaultLevels::isHeadShot, 1.0f, 1.0f, false};
+    LevelFixture level(LevelSelectionNew::ASSAULT, 4, record);
+    level.world.RunFrames(1);
+    level.Kill(3);
+    level.manager->CalculateScore();
+    EXPECT_EQ(level.manager->objectivesCompleted[0], 0);
+    EXPECT_EQ(level.manager->objectivesCompleted[1], 1);
+    EXPECT_EQ(level.manager->objectivesCompleted[2], 1);
+    EXPECT_EQ(level.manager->successfulObjectivesCount, 2);
+    EXPECT_FALSE(level.manager->isAllObjectives);
+    EXPECT_FALSE(level.manager->objectivesPerfectStars->activeSelf());
+}
+
 // The second CalculateScore works out successfulObjectivesCount afresh, but isAllObjectives stays
 // false once the first has found an objective unmet. Scoring early therefore has a lasting effect:
 // after the three kills the count is 3 while the flag remains false.
@@ -93,6 +147,9 @@
     level.world.RunFrames(1);
     level.manager->CalculateScore();
     EXPECT_FALSE(level.manager->isAllObjectives);
+    EXPECT_EQ(level.manager->objectivesCompleted[0], 0) << "no kill yet";
+    EXPECT_EQ(level.manager->objectivesCompleted[1], 0) << "the mission is met only by the win";
+    EXPECT_FALSE(level.manager->objectivesPerfectStars->activeSelf());
     EXPECT_TRUE(level.manager->MultipleReward->activeSelf()) << "only the win's scoring decides the bar";
     EXPECT_FALSE(level.manager->restartButton->activeSelf());
     level.Kill(3);
@@ -101,6 +158,25 @@
     EXPECT_FALSE(level.manager->isAllObjectives);
     EXPECT_TRUE(level.manager->MultipleReward->activeSelf()) << "all three met at the end keep the bar";
     EXPECT_FALSE(level.manager->restartButton->activeSelf());
+}
+
+// The health statistic crosses the limit of 40 between the scorings. Each scoring replaces the mark
+// and the count of the one before, while isAllObjectives does not come back after the miss.
+TEST(ObjectiveScoringTest, AnObjectiveLostAfterAScoringIsUnmetAtTheNext) {
+    AssaultLevels record;
+    record.minKills = 3;
+    record.Conditions = {{AssaultLevels::isMinHealth, 40.0f, 1.0f, true}};
+    LevelFixture level(LevelSelectionNew::ASSAULT, 1, record);
+    bool allMet = true;
+    for (int statistic : {39, 40, 39}) {
+        const bool met = statistic < 40;
+        allMet = allMet && met;
+        level.manager->objectiveStats[AssaultLevels::isMinHealth] = statistic;
+        level.manager->CalculateScore();
+        EXPECT_EQ(level.manager->objectivesCompleted[0], met ? 1 : 0) << "statistic " << statistic;
+        EXPECT_EQ(level.manager->successfulObjectivesCount, met ? 1 : 0) << "statistic " << statistic;
+        EXPECT_EQ(level.manager->isAllObjectives, allMet) << "statistic " << statistic;
+    }
 }
 
 // Levels 1 and 3 are the two ends of the range without the bar; level 4, used above, already has
